The SSE2 step that moves an RGB16 row window on by one pixel is written out twice, once in `rowPass` and once in `rowSpans`. The code that returns the three channel sums from a vector to scalars exists three times, counting `rowPairFixedAVX2`. Both row loops must give the same samples for the same window, so a correction made in one copy and missed in another would make results depend on the path taken. Please state this arithmetic in one place and have the loops share it. Blurred output, function signatures and the choice of vector path must stay exactly as they are.

The vector loop in `rowPass` and the one in `rowSpans` do the same work per pixel. Each widens four 16-bit samples at the entering position, adds them to the sums, turns the sums into samples with `fixedValue4` and `packU16`, stores four samples, and then subtracts the widened samples at the leaving position. The only real differences are that `rowSpans` keeps an array `v[n]` with one vector per row, and that the two loops compute their offsets differently.

The end of each loop is repeated as well. Both spill the vector into an aligned `back` array and copy three of its four lanes into the scalar sums. `rowPairFixedAVX2` does the same for two rows at once, using an eight-lane array and the offset `4 + c` for the second row. That makes three versions of one rule: three lanes are channel sums and the fourth is not.

This matters because the two row loops are meant to be interchangeable. A caller such as the painter brush asks for an RGB16 blur and probably has no idea which row loop serves it. If someone adjusts the rounding or the packing in one copy only, the same window gives different samples on different paths, and nothing in the code links the two copies.

I therefore want two small helpers next to `packU16`. `slidePixelFixed` takes the current vector, the entering, leaving and output pointers and the factor `d`, stores the value and returns the sums without the leaving pixel. `storeSums3` writes three lanes of a vector back to scalar sums. Both are ordinary inline functions, like the SSE2 helper `packU16` above them, so I expect the compiler to fold them into the loops and to keep the zero vector outside the loop, though a benchmark should confirm that.

One alternative is to let `rowPass` call `rowSpans`, which would remove a whole loop. I decide against it, because `rowPass` is a template over several sample layouts and its edges are handled around this block, whereas `rowSpans` clamps its own leaving index with `clampX`. Merging them would mix a question of control flow into what is only shared arithmetic. The index calculations and the loop bounds therefore stay with each loop, where their safety conditions belong.

I also leave the AVX2 step itself alone. It handles two rows in one 256-bit vector, so an SSE2 helper cannot express it without giving up that width. Only its final write-back fits: the low half goes to `sum0` through `_mm256_castsi256_si128`, and the high half goes to `sum1` through `_mm256_extracti128_si256`. Calling a baseline inline function from a function built for AVX2 is valid, since its instructions are a subset of what the caller may use.

The order of operations inside the helper has to match the present loops. The entering pixel is added before the value is computed, and the leaving pixel is subtracted only after the store. Take one channel whose sum is 2000 before the step, with an entering sample of 1000, a leaving sample of 1000 and radius 1, so that `d` is 21845. The sum becomes 3000, the documented formula ((S >> 8) x D) >> 8 gives 11 x 21845 >> 8 = 938, and the sum carried on is 2000. The present lines and the shared step both produce 938 and 2000.

The fourth lane needs care. Each load brings in the first sample of the next pixel, and each store writes a fourth sample that the next pixel writes again. That lane starts at 0 and not at a real window sum, so its content is meaningless. If the vector ends as 2000, 4000, 6000, -200, the present code copies the first three numbers and drops -200, and `storeSums3` does the same. It must not become a direct four-lane store, because in `rowSpans` the sums of the next row probably lie directly behind those of the current one. I put that reason in the comment on the helper.

The conditions that keep loads and stores inside the buffers do not move. `rowPass` still enters the block only when `vectorWindow(r)` holds and still stops before `innerEnd - 1`, and `rowSpans` still stops at `vectorEnd`. The helper reads and writes four samples exactly as the open-coded steps do, so the existing bounds suffice. The local `zero` in both functions loses its purpose and moves into the helper.

Nothing changes for callers, so no existing expectation needs to be altered. A useful test compares RGB16 output with a plain scalar box blur for small and large radii, including a window of 127 samples and the first one above it. It should run with the vector limit at 0 and at 1, so that both the SSE2 step and the AVX2 write-back are exercised. Widths just above 2r + 1 are worth including too, because there the hand-over from vector to scalar sums happens after very few steps.

@@ -78,6 +78,29 @@
     const __m128i bias = _mm_set1_epi32(32768);
     return _mm_xor_si128(_mm_packs_epi32(_mm_sub_epi32(lo, bias), _mm_sub_epi32(hi, bias)),
                          _mm_set1_epi16(static_cast<short>(0x8000)));
+}
+
+// One step of an RGB16 row window whose three sums are in v: the pixel at pa enters, the value
+// goes to po and the pixel at pb leaves. Loads and the store take four samples; the fourth lane
+// belongs to the next pixel and carries no valid sum.
+inline __m128i slidePixelFixed(__m128i v, const std::uint16_t* pa, const std::uint16_t* pb, std::uint16_t* po,
+                               __m128i d)
+{
+    const __m128i zero = _mm_setzero_si128();
+    v = _mm_add_epi32(v, _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pa)), zero));
+    const __m128i q = fixedValue4(v, d);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(po), packU16(q, q));
+    return _mm_sub_epi32(v, _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pb)), zero));
+}
+
+// The three sums of v back to scalars. The fourth lane is dropped: the memory behind the three
+// sums may hold those of another row.
+inline void storeSums3(std::int32_t* sum, __m128i v)
+{
+    alignas(16) std::int32_t back[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(back), v);
+    for (int c = 0; c < 3; ++c)
+        sum[c] = back[c];
 }
 
 // Wide forms of the fixed 16-bit loops: the same integer sums, eight or sixteen lanes at once.
@@ -136,12 +159,8 @@
         out0 += 3;
         out1 += 3;
     }
-    alignas(32) std::int32_t back[8];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(back), v);
-    for (int c = 0; c < 3; ++c) {
-        sum0[c] = back[c];
-        sum1[c] = back[4 + c];
-    }
+    storeSums3(sum0, _mm256_castsi256_si128(v));
+    storeSums3(sum1, _mm256_extracti128_si256(v, 1));
 }
 
 #undef MP_ROW_PAIR
@@ -231,22 +250,14 @@
             // writes four: the fourth belongs to the next pixel, read harmlessly and written
             // again there. The last inner pixel stays scalar, so no load leaves the row.
             if (vectorWindow(r) && x < innerEnd - 1) {
-                const __m128i zero = _mm_setzero_si128();
                 const __m128i d = _mm_set1_epi32(j.d);
                 __m128i v = _mm_setr_epi32(sum[0], sum[1], sum[2], 0);
                 for (; x < innerEnd - 1; ++x) {
                     const T* pa = in + static_cast<std::size_t>(x + r) * S;
                     const T* pb = in + static_cast<std::size_t>(x - r) * S;
-                    v = _mm_add_epi32(v, _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pa)), zero));
-                    const __m128i o = fixedValue4(v, d);
-                    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + static_cast<std::size_t>(x) * S), packU16(o, o));
-                    v = _mm_sub_epi32(v, _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pb)), zero));
+                    v = slidePixelFixed(v, pa, pb, out + static_cast<std::size_t>(x) * S, d);
                 }
-                alignas(16) std::int32_t back[4];
-                _mm_store_si128(reinterpret_cast<__m128i*>(back), v);
-                sum[0] = back[0];
-                sum[1] = back[1];
-                sum[2] = back[2];
+                storeSums3(sum, v);
             }
         }
         for (; x < innerEnd; ++x)
@@ -436,7 +447,6 @@
         }
     }
     if (x < vectorEnd) {
-        const __m128i zero = _mm_setzero_si128();
         const __m128i d = _mm_set1_epi32(j.d);
         __m128i v[N];
         for (int n = 0; n < N; ++n)
@@ -445,20 +455,11 @@
             const std::size_t a = 3 * static_cast<std::size_t>(x + r);
             const std::size_t b = clampX(x - r);
             const std::size_t o = 3 * static_cast<std::size_t>(x - x0);
-            for (int n = 0; n < N; ++n) {
-                v[n] = _mm_add_epi32(v[n], _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in[n] + a)), zero));
-                const __m128i q = fixedValue4(v[n], d);
-                _mm_storel_epi64(reinterpret_cast<__m128i*>(outs[n] + o), packU16(q, q));
-                v[n] = _mm_sub_epi32(v[n], _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in[n] + b)), zero));
-            }
-        }
-        for (int n = 0; n < N; ++n) {
-            alignas(16) std::int32_t back[4];
-            _mm_store_si128(reinterpret_cast<__m128i*>(back), v[n]);
-            sum[n][0] = back[0];
-            sum[n][1] = back[1];
-            sum[n][2] = back[2];
-        }
+            for (int n = 0; n < N; ++n)
+                v[n] = slidePixelFixed(v[n], in[n] + a, in[n] + b, outs[n] + o, d);
+        }
+        for (int n = 0; n < N; ++n)
+            storeSums3(sum[n], v[n]);
     }
     for (; x < x1; ++x) {
         const std::size_t a = clampX(x + r);
